The installer's message boxes are awkward to use from the keyboard. With a button focused, the arrow keys do not move to the next button. A button may answer a letter key, but its text gives no hint of which letter. The message cannot be copied, so anyone who wants to pass an error on must retype it. Make the boxes behave like the platform's own. The arrow keys should move the focus along the button row and wrap at its ends. The letter that presses a button should be underlined. Ctrl+C should copy the title and message.

I start from what the box does with a key today. `KeyboardAlertWindow::keyPressed` treats two keys specially: Space and Return click the focused button, provided that button belongs to this box. Every other key goes straight to `AlertWindow::keyPressed`, which handles the shortcuts that `createAlertWindow` gave the buttons. Nothing in these lines treats an arrow key or Ctrl+C, and no button has either as a shortcut.

The second gap is between what a button answers and what it shows. `createAlertWindow` hands out letters in the boxes with more than one button, but `drawButtonText` draws the plain text of the button and stops. With "Save" and "Skip", S presses only the first button, because the second loses its letter in the clash. A user who sees the two captions has no way to know that.

These three points belong together, because they are all part of how a box is operated without the mouse. They also all hang on `KeyboardAlertWindow`, so I can add them without touching the class's declared interface. `createAlertWindow` keeps its signature, and its return values and shortcuts stay as they are.

For the arrow keys, the simplest candidate is `moveKeyboardFocusToSibling`, the framework's own call for moving the focus. I decide against it because it works on anything that takes the focus, and a box can also hold extra components such as a text field. An arrow key should stay within the row of buttons and leave Tab to reach the rest. So I collect the box's own child buttons, keep those at the same height as the focused one, and sort them by `getX()`.

Sorting by position matters, because the order of the child list probably reflects how the framework inserts and stacks components rather than how they are laid out. What the user sees is the horizontal order, and Right should follow it. Comparing `getY()` with the focused button's keeps out a button that sits elsewhere in the box, such as a tick box added as an extra component. Disabled and invisible buttons are skipped, since they cannot usefully take the focus.

The arithmetic for wrapping is small. Take a box with "Yes", "No" and "Cancel" at positions 0, 1 and 2. Right on "Cancel" gives (2 + 1 + 3) % 3, which is 0, so the focus goes to "Yes". Left on "Yes" gives (0 - 1 + 3) % 3, which is 2, so it goes to "Cancel". Under the present lines both presses go to `AlertWindow`, where no button has an arrow key as a shortcut, and the focus stays where it is.

I let Up and Down act like Left and Right, as is usual for a single row of dialog buttons. All four apply only while a button of this box has the focus, so a text field or combo box inside the box is left alone. If the row holds fewer than two buttons, or the focused button is nested in some other component and so is not in the row, the move reports failure and the key goes on to `AlertWindow` as it does now.

For the underline, the drawing code has to know which letter a button really answers. Underlining the first character of every caption would be wrong for "Skip" beside "Save", and also for a third button, which gets only Esc. `Button::isRegisteredForShortcut` answers the question exactly, so I ask the button itself instead of keeping a second record. The rule that turns a caption into a key is now a lambda inside `createAlertWindow`. I move it to a function that both places use, so that the underline and the shortcut cannot drift apart.

The underline also has to sit under the right glyph. `drawFittedText` centres the text and may squeeze it to 70 % width, so measuring the first character on its own would miss its position. Laying the same text out in a `GlyphArrangement` with the same font, area, justification and minimum scale should give the same layout. The left and right edges of the first glyph then give the line's extent, and its rounded baseline plus one pixel gives the line's height.

I limit the underline to buttons inside a `KeyboardAlertWindow`. `drawButtonText` serves any `TextButton` that uses this look, and a button elsewhere in the installer should look as it does today even if it happens to have a letter shortcut. The existing drawing test calls `drawButtonText` directly on a button at 120 × 30. That button probably has no message box as its parent, so its rendering stays unchanged.

For copying, the box needs its message, and I know of no public getter for it on `AlertWindow`. The inherited constructors therefore give way to one explicit constructor that keeps the message, with the same four arguments that `createAlertWindow` already passes. The title comes from `getName()`. A box titled "Install failed" with the message "Cannot write file" puts "Install failed", an empty line and "Cannot write file" on the clipboard. With an empty title, only the message is copied.

The limit of this is a box whose message is replaced later through `setMessage`. The kept text is the one the box was made with. A progress window probably starts with an empty message and updates it as it runs, so an empty kept message makes Ctrl+C fall through instead of copying a bare title. Whether any other caller changes a message after creation still has to be checked. Ctrl+C cannot be confused with a button that answers plain C, such as "Cancel", because `KeyPress` compares the modifiers too.

Space and Return must keep their current meaning. They still look up the focused button, still check `isParentOf`, and still click that button alone. That lookup becomes a small function because the arrow keys need the same answer. Without a focused button of this box, both keys still reach `AlertWindow`, as do Esc and the letters.

A test should pin down the focus order with three buttons in both directions, including both wraps, and check that one button leaves the arrow keys unused. It should render the buttons of a "Save" and "Skip" box and find the line below the first caption only. It should also check the copied text with and without a title, that an empty message leaves the clipboard alone, and that plain C still presses a button that answers it.

@@ -4,12 +4,17 @@
  * draw overrides, most of which paint directly rather than reading that table. The constructor
  * also installs the instance as the framework's default look and feel. Alert boxes are made as
  * KeyboardAlertWindow, whose key handling works with the shortcuts createAlertWindow gives each
- * button to decide what Return, Space, Esc and letter keys press. Title-bar buttons are built by
+ * button to decide what Return, Space, Esc and letter keys press. The box also moves the focus
+ * along its buttons with the arrow keys and copies its message with Ctrl+C, and drawButtonText
+ * underlines the letter that presses a button. Title-bar buttons are built by
  * createDocumentWindowButton and placed by positionDocumentWindowButtons.
  */
 #include "look/InstallerLookAndFeel.h"
 #include "look/DocumentWindowButton.h"
 #include "product/Product.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace juce;
 
@@ -46,6 +51,13 @@
         g.strokePath (outline, PathStrokeType (1.0f), AffineTransform::translation (-0.5f, -0.5f));
     }
 
+    // The letter shortcut of a message box's button: the first character of its text in lower
+    // case, with no modifiers. An empty text gives an invalid key, which no button answers.
+    KeyPress letterShortcut (const String& buttonText)
+    {
+        return KeyPress ((int) CharacterFunctions::toLowerCase (buttonText[0]), 0, 0);
+    }
+
     // A box that keys answer as a dialog's: Return and Space press the focused button, and only
     // that one. JUCE's own box ignores Space, and makes Return a shortcut of its first button
     // as well, which fires as the key comes up whatever has the focus: with "Cancel" focused,
@@ -53,27 +65,109 @@
     class KeyboardAlertWindow : public AlertWindow
     {
     public:
-        using AlertWindow::AlertWindow;
+        KeyboardAlertWindow (const String& title, const String& message,
+                             MessageBoxIconType iconType, Component* associatedComponent)
+            : AlertWindow (title, message, iconType, associatedComponent),
+              messageText (message)
+        {
+        }
 
         bool keyPressed (const KeyPress& key) override
         {
-            if (key == KeyPress::spaceKey || key == KeyPress::returnKey)
+            if (auto* button = getFocusedButton())
             {
-                // isParentOf keeps this box from clicking a focused button that belongs to another
-                // window.
-                if (auto* button = dynamic_cast<Button*> (getCurrentlyFocusedComponent());
-                    button != nullptr && isParentOf (button))
+                if (key == KeyPress::spaceKey || key == KeyPress::returnKey)
                 {
                     button->triggerClick();
                     return true;
                 }
+
+                const bool back    = key == KeyPress::leftKey  || key == KeyPress::upKey;
+                const bool forward = key == KeyPress::rightKey || key == KeyPress::downKey;
+
+                if ((back || forward) && moveFocusAlongRow (*button, back ? -1 : 1))
+                    return true;
             }
 
-            // Any other key, and Return or Space with no focused button of this box, goes to
-            // AlertWindow, which handles the shortcut keys each button was given.
+            // A box made without a message, as a progress window may be, has nothing to copy.
+            if (key == KeyPress ('c', ModifierKeys::commandModifier, 0) && messageText.isNotEmpty())
+            {
+                const auto title = getName();
+                SystemClipboard::copyTextToClipboard (title.isEmpty() ? messageText
+                                                                      : title + "\n\n" + messageText);
+                return true;
+            }
+
+            // Any key not used above goes to AlertWindow, which handles the shortcut keys each
+            // button was given.
             return AlertWindow::keyPressed (key);
         }
+
+    private:
+        // isParentOf keeps this box from acting on a focused button that belongs to another
+        // window.
+        Button* getFocusedButton() const
+        {
+            auto* button = dynamic_cast<Button*> (getCurrentlyFocusedComponent());
+            return button != nullptr && isParentOf (button) ? button : nullptr;
+        }
+
+        // Focuses the button one step to the left (-1) or right (1) of the given one, wrapping at
+        // the ends of the row. Returns false if there is no other button to go to.
+        bool moveFocusAlongRow (Button& from, int step)
+        {
+            std::vector<Button*> row;
+
+            // Only buttons level with the focused one count, which leaves out any that were added
+            // to the box as extra components above the row.
+            for (auto* child : getChildren())
+                if (auto* button = dynamic_cast<Button*> (child);
+                    button != nullptr && button->getY() == from.getY()
+                        && button->isVisible() && button->isEnabled())
+                    row.push_back (button);
+
+            // The child order is a stacking order, so the row is put in the order the user sees.
+            std::sort (row.begin(), row.end(),
+                       [] (const Button* a, const Button* b) { return a->getX() < b->getX(); });
+
+            const auto found = std::find (row.begin(), row.end(), &from);
+
+            if (found == row.end() || row.size() < 2)
+                return false;
+
+            const auto count = (int) row.size();
+            const auto index = (int) (found - row.begin());
+            row[(size_t) ((index + step + count) % count)]->grabKeyboardFocus();
+            return true;
+        }
+
+        const String messageText;
     };
+
+    // Underlines the first letter of a message box button that answers it, in the current colour.
+    // Buttons outside message boxes, and those without a letter of their own, get no line.
+    void underlineShortcutLetter (Graphics& g, const TextButton& button)
+    {
+        const auto text = button.getButtonText();
+
+        if (button.findParentComponentOfClass<KeyboardAlertWindow>() == nullptr
+             || ! button.isRegisteredForShortcut (letterShortcut (text)))
+            return;
+
+        // Laid out just as drawButtonText draws it, so the line follows the centred and possibly
+        // squeezed letter.
+        GlyphArrangement glyphs;
+        glyphs.addFittedText (g.getCurrentFont(), text, 0.0f, 0.0f,
+                              (float) button.getWidth(), (float) button.getHeight(),
+                              Justification::centred, 1, 0.7f);
+
+        if (glyphs.getNumGlyphs() == 0)
+            return;
+
+        const auto& letter = glyphs.getGlyph (0);
+        g.fillRect (letter.getLeft(), (float) roundToInt (letter.getBaselineY()) + 1.0f,
+                    letter.getRight() - letter.getLeft(), 1.0f);
+    }
 }
 
 const Colour InstallerLookAndFeel::lightTextGrey { 0xffb3b3b3 };
@@ -232,6 +326,7 @@
     g.setColour (button.isEnabled() ? lightGrey : grey);
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                       Justification::centred, 1, 0.7f);
+    underlineShortcutLetter (g, button);
 }
 
 void InstallerLookAndFeel::drawTickBox (Graphics& g, Component&, float x, float y, float w, float,
@@ -455,13 +550,15 @@
         return box;
     }
 
-    // The letter shortcut is the first character of the button text in lower case, with no
-    // modifiers.
-    const auto letter = [] (const String& text) { return KeyPress ((int) CharacterFunctions::toLowerCase (text[0]), 0, 0); };
-    const auto firstLetter = letter (button1);
+    // drawButtonText underlines the letters given out here; it finds them by asking each button
+    // whether it answers its letterShortcut.
+    const auto firstLetter = letterShortcut (button1);
+    auto secondLetter = letterShortcut (button2);
+
     // When the second button starts with the same letter as the first, it gets no letter: with
-    // "Save" and "Skip", only the first answers S.
-    const auto secondLetter = letter (button2) == firstLetter ? KeyPress() : letter (button2);
+    // "Save" and "Skip", only the first answers S, and only the first is underlined.
+    if (secondLetter == firstLetter)
+        secondLetter = KeyPress();
 
     // The first button returns 1, the Esc button always returns 0, and a middle button returns 2.
     // No button here has Return as a shortcut, so Return reaches KeyboardAlertWindow and presses
@@ -475,7 +572,7 @@
     {
         box->addButton (button1, 1, firstLetter);
         box->addButton (button2, 2, secondLetter);
-        // The third button gets no letter, only Esc.
+        // The third button gets no letter, only Esc, so nothing in its text is underlined.
         box->addButton (button3, 0, KeyPress (KeyPress::escapeKey));
     }
 
